The last-update time of a video record is read back from an archive only as a plain number. Keyed archives also have a date type, and a record whose `update` field holds a date comes back with an update time of 0, as if it had last changed at the start of 2001. Please accept a date there as well and give the record the matching number of seconds since 1 January 2001 UTC, including the fractional part. Records that store a number must read as they do today, and saving must keep writing a number.

`initWithCoder` fills `m_update` with a single `decodeDouble` call on the `update` key. The coder's contract is that a missing key or a value of the wrong type reads as 0, so a date under that key produces 0 without any complaint. The archive format does have dates, which the coder represents as `QDateTime` in a `QVariant`. The value is therefore present in the archive, but the record never asks for it in a form that would return it.

A zero here is misleading because it is also a legitimate point on the scale, namely midnight UTC on 1 January 2001. The other fields of such a record still decode, so the user keeps the position and the tracks, but the record claims to be very old. Code that compares update times, for example when it merges records or drops the oldest ones, would probably rank it last. That still has to be checked in the settings classes, but the wrong value is reason enough to fix the decoding.

I want the conversion in this file because the unit of `m_update` is defined here, and `kReferenceDateOffset` already holds the distance between the Unix epoch and the start of 2001. `QDateTime::toMSecsSinceEpoch()` gives Unix milliseconds independently of the time zone attached to the object. Dividing by 1000.0 and subtracting the offset gives the record's scale, and the milliseconds survive as a fraction. The other obvious route would be to teach `numberValue()` about dates, since decoding already passes the track ids through it. That would be wrong, because it returns a whole `qint64`, which loses the fraction, and it would let a date pass as a track id. The played-time cloud settings also use it to decide whether a value is a number, so its meaning should not widen.

The order of the two reads matters. I call `decodeDouble` first and return its result whenever it is not 0, so an ordinary record takes the same path as now, and a NaN also passes through unchanged because it compares unequal to 0. If the result is 0 and `containsValueForKey` says the key is absent, I return the 0 straight away. Only a zero with the key present leads to `decodeObject`, and only a `QMetaType::QDateTime` result is converted. Asking for the object first would be shorter, but it would make every normal record go through an object read of an in-place scalar for no benefit.

Take an archive whose `update` is the date 2001-01-01 00:01:00.500 UTC. Today `decodeDouble` sees the wrong type and `m_update` becomes 0. With the new helper, the zero and the present key lead to the date, whose Unix time is 978307260500 milliseconds. That is 978307260.5 seconds, and subtracting 978307200 leaves 60.5. An archive that stores the real 500.5 gives 500.5 before and after, since the helper returns at its first check.

Several inputs still end at 0, and that is intended. A stored real 0 has its key present, but it is not a date, so the helper falls back to the 0 it already has. The same happens with a string under the key. An invalid `QDateTime` is rejected explicitly, because its milliseconds mean nothing. A valid date before 2001 gives a negative number, which is the correct value on this scale and needs no clamping.

`encodeWithCoder` keeps calling `encodeDouble` for `update`, so the stored format does not change, and a record that was read from a date is written as a number the next time it is saved. I will say so in a comment there, and in the comment at the top of the file, so that nobody later makes the two sides symmetrical by writing dates.

A test should decode a record with a date that has a fractional second and expect the exact value, then encode it again and check that the update time survives the round trip. It should also cover a missing key, a stored 0 and a string, all of which give 0, and an ordinary real, which must come back unchanged. Using a `QDateTime` with a non-UTC offset for one case would pin down that the time zone does not shift the result.

@@ -3,10 +3,12 @@
  * keyed archive. The values live in a shared info object that the constructor creates and the
  * other methods use without a null check. Updates clamp times to 32 bits, and decoding passes
  * track ids through numberValue(), so odd stored types do not reach the record. Encoding and
- * decoding must keep using the same keys.
+ * decoding must keep using the same keys. The update time is always written as a number, but a
+ * date stored under its key is read too.
  */
 #include "model/KNVideoTime.h"
 
+#include <QDateTime>
 #include <QVariant>
 
 #include <chrono>
@@ -18,6 +20,30 @@
 
 // Seconds between the Unix epoch and 2001-01-01 00:00:00 UTC.
 constexpr double kReferenceDateOffset = 978307200.0;
+
+// Seconds since the start of 2001 UTC, with milliseconds as the fraction: 2001-01-01 00:01:00.500
+// UTC gives 60.5. The time zone of the date does not matter.
+double secondsSinceReferenceDate(const QDateTime& date)
+{
+    return double(date.toMSecsSinceEpoch()) / 1000.0 - kReferenceDateOffset;
+}
+
+// Reads a point in time stored either as a number of seconds since 2001 or as a date. Anything
+// else, an invalid date and a missing key give 0.
+double decodeTimestamp(foundation::KeyedUnarchiver& coder, const QString& key)
+{
+    const double seconds = coder.decodeDouble(key);
+    // decodeDouble() gives 0 for a value of another type, so only a 0 under an existing key can
+    // hide a date.
+    if (seconds != 0.0 || !coder.containsValueForKey(key))
+        return seconds;
+
+    const QVariant stored = coder.decodeObject(key);
+    if (stored.typeId() != QMetaType::QDateTime)
+        return seconds;
+    const QDateTime date = stored.toDateTime();
+    return date.isValid() ? secondsSinceReferenceDate(date) : seconds;
+}
 
 // An unset id becomes an invalid variant, which numberValue() reads as nullopt, so "no choice"
 // stays distinct from track 0.
@@ -113,6 +139,8 @@
     coder.encodeInt32(m_info->duration(), QStringLiteral("duration"));
     coder.encodeObject(trackValue(m_info->audioTrackId()), QStringLiteral("audioTrackId"));
     coder.encodeObject(trackValue(m_info->subtitlesTrackId()), QStringLiteral("subtitlesTrackId"));
+    // Always a number, even if the record was read from an archive that held a date here, so the
+    // stored format stays the same.
     coder.encodeDouble(m_update, QStringLiteral("update"));
     // The key is written only when there is a name identity. It is stored as text such as
     // "Movie/700", which nameIDWithStringValue() splits at the last "/" when the record is read
@@ -128,7 +156,7 @@
     record->m_info->setDuration(coder.decodeInt32(QStringLiteral("duration")));
     record->m_info->setAudioTrackId(numberValue(coder.decodeObject(QStringLiteral("audioTrackId"))));
     record->m_info->setSubtitlesTrackId(numberValue(coder.decodeObject(QStringLiteral("subtitlesTrackId"))));
-    record->m_update = coder.decodeDouble(QStringLiteral("update"));
+    record->m_update = decodeTimestamp(coder, QStringLiteral("update"));
     record->m_nameID = KNNameID::nameIDWithStringValue(coder.decodeString(QStringLiteral("nameID")));
     return record;
 }
